The tests for the command-line tool always hand it its input as a redirected regular file. In practice the input often comes from a pipe, which has no size to query, cannot be rewound and may arrive in pieces, so a mistake in reading such input would go unnoticed. Please have the tests also run the tool with piped input: for the empty-holdings result, for the existing failure cases including empty input, and for an input too long for a pipe to hold at once. The existing checks on redirected files should stay, and a failure should say which way was used.

The `run` helper writes its `input` to a file called `in` inside `dir_` and builds a shell command that ends in three redirections, one of which is `<` from that file. The process therefore always finds a regular file on its standard input. A regular file is the most forgiving kind of input: it has a size, it can be rewound, and one large read usually returns all of it.

A pipe offers none of that. Code that asks for the size of its standard input gets nothing useful from a pipe, and code that stops after one read can lose the tail of a long input. The tool probably reads its input to the end, but these tests would not notice if that changed. They would still pass while a command such as `cat holdings.json | tool analyze_holdings` was broken.

I want the choice to belong to `run`, because that is where the command line is assembled and where both output files are read back. A third parameter, `feed`, of a small enum type picks the file or the pipe, and it defaults to the file. A call with two arguments, such as `run("--list", "")`, therefore builds the same command as before. I prefer an enum to a `bool` because `Feed::kPipe` explains itself at the call, whereas a bare `true` does not.

For the pipe I put `cat` in front of the tool within the same shell command. The alternative is to create the pipe in C++ with `fork`, `pipe` and `exec`, but then the test has to write the input and wait for the child itself. It also has to cope with a child that stops reading early. The helper already depends on a shell through `std::system`, so a pipeline fits what is there and needs no new header. The input still goes through the `in` file, which avoids quoting JSON for the shell.

The exit status needs some care. In a pipeline the shell returns the status of the last command, so the tool has to come last, and `exit_code` then still belongs to the tool and not to `cat`. Death by a signal is different. The shell usually turns it into 128 plus the signal number, so `WIFEXITED` is true and the helper does not return -1. That can already happen with a plain command, depending on the shell, and a pipeline makes it the normal case. The comment on `exit_code` promises -1 too broadly, so I reword it. The checks do not suffer, because such a value is neither 0 nor 1.

The output side also has to stay clean. Both output redirections follow the tool's name, so in a pipeline they apply to the tool alone. A tool that rejects an unknown command may exit without reading anything, and `cat` may then fail to write. Any complaint from `cat` goes to the test's own stderr and not to the `err` file, so the comparison of `outcome.err` is unaffected. The comment that speaks of three redirections is no longer true for a piped run, so it has to describe the two output redirections and the pipeline order instead.

Take `run("analyze_holdings", R"({"holdings":[]})")` as the first example. Today the command is the quoted tool path, then `analyze_holdings`, then `<` and the quoted `in` path, then the two output redirections. With the default `feed` the new expression yields that same text. With `Feed::kPipe` it yields `cat`, the quoted `in` path and a bar, followed by the tool path, the name and the two output redirections, with no `<`. In both cases the test expects exit code 0, the line of zero totals and empty lists, and an empty stderr.

The second example is `analyze_holdings` with an empty input, which is where an end-of-file mistake would show. Today the tool sees a file of zero bytes, and the test expects exit code 1 and the text about the missing key `holdings`. When piped, `cat` copies nothing and closes its end, so the tool meets the end of input at once, and the same code and text are expected. Running the whole `cases` table both ways covers this along with `no_such_command`, and no expected text changes.

Short inputs do not show that the tool keeps reading, because a few bytes arrive in one piece even through a pipe. I therefore want one piped input with 200000 spaces between the brackets of the `holdings` array. JSON ignores whitespace there, so the expected result is that of the empty array. The length is well above the 64 KiB that a pipe usually holds, so a tool that reads once and stops gets a truncated document. Two tests now expect the same result line, so I keep it in one constant, `kEmptyHoldingsResult`, to stop the copies from drifting apart.

In the tests that loop over both ways, a bare mismatch would not say which run failed. A `SCOPED_TRACE` with the word `file` or `pipe` settles that, and the failure table keeps its `c.name` message beside it. The `--list` test stays on the default, since it passes an empty input and checks only the listing. The one new requirement is `cat` on the path, which is a safe assumption for a test that already includes `sys/wait.h` and runs a POSIX shell.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// exit_code is -1 when the process did not exit normally.
+// How a run hands over its input: as a redirected regular file, or through a pipe, which has no
+// size to query, cannot be rewound and may deliver the input in pieces.
+enum class Feed { kFile, kPipe };
+
+const char* feed_name(Feed feed) { return feed == Feed::kPipe ? "pipe" : "file"; }
+
+// exit_code is -1 when the shell did not exit normally. The shell may report a tool killed by a
+// signal as 128 plus the signal number instead.
 struct Outcome {
   int exit_code;
   std::string out;
@@ -22,6 +29,12 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What analyze_holdings prints for an empty list of holdings.
+constexpr char kEmptyHoldingsResult[] =
+    R"({"total_market_value_usd":0,"total_bought_cost_usd":0,"total_net_usd":0,)"
+    R"("total_return_percent":0,"positions":[],"by_market":[],"by_sector":[],"by_broker":[]})"
+    "\n";
 
 class Invoke : public ::testing::Test {
  protected:
@@ -34,13 +47,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  Outcome run(const std::string& name, const std::string& input) {
+  Outcome run(const std::string& name, const std::string& input, Feed feed = Feed::kFile) {
     std::ofstream(dir_ / "in", std::ios::binary) << input;
+    std::string in_path = "'" + (dir_ / "in").string() + "'";
     // TARNVELLE_INVOKE_PATH is a string literal that joins the adjacent literal; the paths are
-    // single-quoted for the shell, but name is not, and the three redirections let stdout and
-    // stderr be compared separately.
-    std::string command = "'" TARNVELLE_INVOKE_PATH "' " + name + " <'" + (dir_ / "in").string() +
-                          "' >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    // single-quoted for the shell, but name is not, and the two output redirections let stdout and
+    // stderr be compared separately. In a pipeline the tool comes last, so that the shell returns
+    // its exit status and not that of cat.
+    std::string command = (feed == Feed::kPipe ? "cat " + in_path + " | " : "") +
+                          "'" TARNVELLE_INVOKE_PATH "' " + name +
+                          (feed == Feed::kFile ? " <" + in_path : "") + " >'" +
+                          (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir_ / "out"),
             read_file(dir_ / "err")};
@@ -50,13 +67,13 @@
 };
 
 TEST_F(Invoke, PrintsTheResultAndExitsZero) {
-  auto outcome = run("analyze_holdings", R"({"holdings":[]})");
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.out,
-            R"({"total_market_value_usd":0,"total_bought_cost_usd":0,"total_net_usd":0,)"
-            R"("total_return_percent":0,"positions":[],"by_market":[],"by_sector":[],"by_broker":[]})"
-            "\n");
-  EXPECT_EQ(outcome.err, "");
+  for (Feed feed : {Feed::kFile, Feed::kPipe}) {
+    SCOPED_TRACE(feed_name(feed));
+    auto outcome = run("analyze_holdings", R"({"holdings":[]})", feed);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, kEmptyHoldingsResult);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST_F(Invoke, PrintsFailureTextsAndExitsOne) {
@@ -71,12 +88,25 @@
        "invalid args `holdings` for command `analyze_holdings`: command analyze_holdings missing "
        "required key holdings\n"},
   };
-  for (const auto& c : cases) {
-    auto outcome = run(c.name, c.input);
-    EXPECT_EQ(outcome.exit_code, 1) << c.name;
-    EXPECT_EQ(outcome.out, "") << c.name;
-    EXPECT_EQ(outcome.err, c.err) << c.name;
+  for (Feed feed : {Feed::kFile, Feed::kPipe}) {
+    SCOPED_TRACE(feed_name(feed));
+    for (const auto& c : cases) {
+      auto outcome = run(c.name, c.input, feed);
+      EXPECT_EQ(outcome.exit_code, 1) << c.name;
+      EXPECT_EQ(outcome.out, "") << c.name;
+      EXPECT_EQ(outcome.err, c.err) << c.name;
+    }
   }
+}
+
+TEST_F(Invoke, ReadsLongPipedInputToItsEnd) {
+  // The spaces inside the array do not change the result, but they exceed the 64 KiB that a pipe
+  // usually holds, so the input cannot arrive in one piece.
+  std::string input = R"({"holdings":[)" + std::string(200000, ' ') + "]}";
+  auto outcome = run("analyze_holdings", input, Feed::kPipe);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, kEmptyHoldingsResult);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(Invoke, ListsEveryCommandNameOneALine) {
